Adding a value to a JsonRecord under a key that its object already has does not update that key. The printed text carries the key twice, and a read of it can still return the old value. The reads also disagree about a repeated key: hasString can say no where GetJsonStringValue finds a text. Adding under an existing key should replace its value and keep its position, leaving the key once. For texts that repeat a key, GetJsonStringValue, GetJsonNumberValue, hasString and hasNumber should all use the first member of the requested type, so edit records read back reliably.

The three add overloads defined in JsonRecord.cpp hand their value straight to cJSON_AddStringToObject or cJSON_AddNumberToObject. Both of those functions append a member and do not look for an existing one of the same name. That is harmless while each key is added once to a fresh object. JsonRecord can also start from an existing object text, however, and there an add under a key that is already present leaves two members with that name.

The reading side makes this worse. memberOf returns the first member with a matching name, and its own comment says that a later duplicate is never read. A value added under an existing key is therefore the one that number reads and the has checks ignore. The caller gets no error, because add returns the record as usual.

A concrete case shows it. I start a JsonRecord from {"ItemID":5,"TYPE":"a"} and call add("ItemID", 9). Today the object ends up with ItemID 5, TYPE "a" and a second ItemID 9, and GetJsonNumberValue on the printed text returns 5. With the new behaviour the object holds ItemID 9 followed by TYPE "a", and the same read returns 9.

There is a second inconsistency on the same subject. GetJsonStringValue has its own loop, which passes over members of other types and takes the first string under the key. hasString goes through memberOf, which stops at the first matching name whatever its type, and only then checks that type. For {"FILENAME":null,"FILENAME":"a.mp4"} the function returns "a.mp4" while hasString("FILENAME") returns false.

That disagreement matters because of how the two are used together. CTrackItem.cpp asks record.hasString("FILENAME") before it takes GetJsonStringValue(json, "FILENAME"), and TrackItem_Subtitle.cpp does the same with "DefaultText". A check that guards a read has to follow the same rule as the read. Otherwise the guard turns away a value that the read would have delivered.

I settle on one rule for every read: the first member of that name whose value has the requested type. The string function already works this way, so its results do not change. The alternative is to make the string function stop at the first name as well, but that would lose texts that it returns today. Widening the other three reads is the safer direction, since it can only find a value where they now report none.

To state the rule once, memberOf takes the type check as a parameter. I make it a template over that parameter rather than spell out a function pointer type, because cJSON may declare its functions with a particular calling convention on Windows, and deduction picks up the right type by itself. GetJsonStringValue then loses its private loop. GetJsonNumberValue, hasString and hasNumber simply pass the check that they need. A null result now means either that the key is absent or that no member under it has the wanted type.

For add, the simplest idea is to delete any old member and then append the new one. I reject it for two reasons. The key would move to the end of the printed text, although the record promises to keep the members of an existing text in their order. Also, if cJSON then failed to create the new member, the old value would already be gone.

So I keep the cJSON_Add calls as they are and use the member pointer that they return. A helper, settleMember, looks for the first member with the same name. If that is the appended member itself, the key was new and nothing more happens. Otherwise the helper detaches the appended member, deletes any further repeats, and puts the new member in the place of the first one with cJSON_ReplaceItemViaPointer. The appended member already carries its name, so no further allocation by cJSON is needed at that point.

A failed add stays harmless. When cJSON cannot build the member, for example because the const char * overload receives a null value, the returned pointer is null and settleMember returns at once. The object is then exactly as it was, including any old value under the key. The m_object test in front of each call stays, so add on an invalid record still does nothing and still returns *this.

The type of the old value plays no part in replacement. If a record holds "Rank" as a text and a caller adds a number, the text goes and the number takes its place. Leaving members of other types alone would keep the key twice in the output, which is the very state that I want to avoid. If the starting text already repeats the key, one add reduces it to a single member. Keys that are not added to keep whatever repeats the text had, and there the read rule decides.

Number reads change in one narrow case. For {"TimeLine":"3","TimeLine":4}, GetJsonNumberValue returns 0 today, because the first match is a text, and it will return 4. For {"TimeLine":3,"TimeLine":4} it returns 3 both before and after, since the first member is already a number. The std::isfinite test still applies to the member that is found, so a first number that is not finite still gives 0 and does not lead on to a later one. Names still match on their exact UTF-8 bytes.

The printed text differs from today's only when an add meets a key that is already there, and the result is still an ordinary JSON object. Callers that build a record with distinct keys get the same members in the same order. I should still check that no caller adds a key twice on purpose, but that is improbable, because number reads and the has checks would not see the second value of the same type. The cost is one extra walk over the members for each add, which is negligible for records that probably hold a few dozen keys at most. The opening comment says that members are appended in call order, so it has to describe the replacement and the shared read rule instead.

Tests should pin down the ItemID case, checking both the value that is read back and the position of the key before TYPE. They should cover an add that changes a text to a number, an add to a text with three members of one name, and an add to a record whose only member is replaced. For that last one, a further add under a new key shows that cJSON's member list is still sound. On the reading side, the FILENAME and TimeLine examples fix the rule for each type, and a key that holds only the wrong type should still give an empty text, 0 or false.

@@ -2,8 +2,12 @@
  * Reads single top-level members from JSON object text and builds new object text, all through
  * cJSON. Each read function parses the whole text, finds one member, converts it and deletes the
  * parse tree before returning, so nothing is kept between calls. JsonRecord instead owns one
- * parsed or new object for its lifetime, appends members in call order and deletes it on
- * destruction. While its object is null, add does nothing and print returns an empty text.
+ * parsed or new object for its lifetime and deletes it on destruction. Its add appends a member
+ * under a new key and replaces the value under a key the object already has, so an added key is
+ * held once. While its object is null, add does nothing and print returns an empty text.
+ *
+ * A parsed text may still repeat a key. Every read, in the functions and in JsonRecord, then
+ * takes the first member of that name whose value has the type asked for.
  */
 #include "timeline/JsonRecord.h"
 
@@ -14,20 +18,55 @@
 
 namespace {
 
-// The member named `key` of a parsed object, or null.
-const cJSON *memberOf(const cJSON *object, const QByteArray &key)
+// Whether `member` is named `key`. Keys match on their exact UTF-8 bytes.
+bool isNamed(const cJSON *member, const QByteArray &key)
+{
+    return member->string && key == member->string;
+}
+
+// The first member named `key` of a parsed object whose value passes `isWanted`, one of cJSON's
+// type checks, or null.
+template <typename TypeCheck>
+const cJSON *memberOf(const cJSON *object, const QByteArray &key, TypeCheck isWanted)
 {
     // Text that failed to parse gives a null root, and a non-object root has no members to search;
-    // both give null, which the later cJSON type checks treat as false.
+    // both give null, the same as a missing key.
     if (!cJSON_IsObject(object))
         return nullptr;
     for (const cJSON *member = object->child; member; member = member->next) {
-        // Keys match on their exact UTF-8 bytes, and the first match wins, so a duplicate key
-        // later in the text is never read.
-        if (member->string && key == member->string)
+        // Members of other types are passed over, so a repeated key reads the same everywhere.
+        if (isNamed(member, key) && isWanted(member))
             return member;
     }
     return nullptr;
+}
+
+// Makes `added`, the member just appended to `object`, the only one of its name. It takes the
+// place of the first earlier member of that name, or stays at the end when there is none.
+void settleMember(cJSON *object, cJSON *added)
+{
+    // cJSON returns null for a member it could not build; the object is unchanged then.
+    if (!added)
+        return;
+    const QByteArray name(added->string);
+    // The search ends at `added` itself at the latest.
+    cJSON *first = object->child;
+    while (!isNamed(first, name))
+        first = first->next;
+    if (first == added)
+        return;
+
+    cJSON_DetachItemViaPointer(object, added);
+    // A parsed text may have held the key more than once already.
+    cJSON *member = first->next;
+    while (member) {
+        cJSON *next = member->next;
+        if (isNamed(member, name))
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, member));
+        member = next;
+    }
+    // Deletes `first` and links `added` in its position.
+    cJSON_ReplaceItemViaPointer(object, first, added);
 }
 
 } // namespace
@@ -36,16 +75,9 @@
 {
     cJSON *root = cJSON_Parse(json.toUtf8().constData());
     QString value;
-    const QByteArray name = key.toUtf8();
-    // The first member of that name that holds a string; members of other
-    // types are passed over.
-    for (const cJSON *member = cJSON_IsObject(root) ? root->child : nullptr; member;
-         member = member->next) {
-        if (member->string && name == member->string && cJSON_IsString(member)) {
-            value = QString::fromUtf8(member->valuestring);
-            break;
-        }
-    }
+    const cJSON *member = memberOf(root, key.toUtf8(), cJSON_IsString);
+    if (member)
+        value = QString::fromUtf8(member->valuestring);
     cJSON_Delete(root);
     return value;
 }
@@ -54,8 +86,8 @@
 {
     cJSON *root = cJSON_Parse(json.toUtf8().constData());
     qint64 value = 0;
-    const cJSON *member = memberOf(root, key.toUtf8());
-    if (cJSON_IsNumber(member) && std::isfinite(member->valuedouble)) {
+    const cJSON *member = memberOf(root, key.toUtf8(), cJSON_IsNumber);
+    if (member && std::isfinite(member->valuedouble)) {
         // The double keeps values beyond 32 bits that the int member cuts off.
         const double number = std::trunc(member->valuedouble);
         // The clamp keeps the cast defined: a value of 1e19 reads as the qint64 maximum rather
@@ -96,32 +128,32 @@
 
 bool JsonRecord::hasString(const char *key) const
 {
-    return cJSON_IsString(memberOf(m_object, key));
+    return memberOf(m_object, key, cJSON_IsString) != nullptr;
 }
 
 bool JsonRecord::hasNumber(const char *key) const
 {
-    return cJSON_IsNumber(memberOf(m_object, key));
+    return memberOf(m_object, key, cJSON_IsNumber) != nullptr;
 }
 
 JsonRecord &JsonRecord::add(const char *key, const QString &value)
 {
     if (m_object)
-        cJSON_AddStringToObject(m_object, key, value.toUtf8().constData());
+        settleMember(m_object, cJSON_AddStringToObject(m_object, key, value.toUtf8().constData()));
     return *this;
 }
 
 JsonRecord &JsonRecord::add(const char *key, const char *value)
 {
     if (m_object)
-        cJSON_AddStringToObject(m_object, key, value);
+        settleMember(m_object, cJSON_AddStringToObject(m_object, key, value));
     return *this;
 }
 
 JsonRecord &JsonRecord::add(const char *key, qint64 value)
 {
     if (m_object)
-        cJSON_AddNumberToObject(m_object, key, double(value));
+        settleMember(m_object, cJSON_AddNumberToObject(m_object, key, double(value)));
     return *this;
 }
 
